The presence tests do not cover a party that changes while open parties are switched off and the player is logged in. Pin down that reordering the members then sends nothing, and that switching open parties back on publishes the current order, so friends do not see an outdated party.

The existing reorder check swaps the two entries of currentParty->players in a notification, advances the clock by 3.0 seconds and expects Presence("10,9"). That covers a reorder that goes out after the delay. The last check before the search error test covers the other silent situation, where there is no summoner and so no presence. What is missing is the combination in between: a logged-in player whose party changes while OpenPartyEnable is false. If the plugin kept the text it last published and sent that again when the setting came back, the reorder check would not notice.

I want a separate test for this, because it has its own starting point and should not depend on the state the login check leaves behind. It needs the same member swap as the reorder check, so I move that swap into a fixture method, ReorderMembers, next to SetOpenParties. The reorder check then calls that method and keeps its advance and its expectation. A reorder suits this case better than filling or locking the party, because the party probably stays publishable and the result shows directly which state was read.

With summoners 9 and 10 in an open party, the first 3.0 seconds give Presence("9,10") and switching off gives ChatMe(""). Both are asserted together, in that order, so the test cannot go on from a wrong start. The reorder followed by another 3.0 seconds must then send nothing, since the empty presence is already out. Switching on must send exactly Presence("10,9"); a stale publication would show "9,10" instead. In the reorder check the same swap still leads to "10,9" as before.

Advancing by the full 3.0 seconds while the setting is off matters. It gives any publication armed by the notification time to fire, so the empty expectation is not satisfied merely because the delay is still running. After switching on, the test does not advance the clock, because SetOpenParties already runs what is due, so it also pins down that the new order goes out without another delay. Only the tests change; the plugin should already behave this way, because its publication appears to read the party when it fires.

@@ -76,6 +76,12 @@
                                           escaped + "\"}");
     host_.RunDue();
   }
+  // A notification in which A and B have changed places.
+  void ReorderMembers() {
+    Notify([](Api::PlayerDto& player) {
+      std::swap(player.currentParty->players[0], player.currentParty->players[1]);
+    });
+  }
   void SetOpenParties(bool on) {
     host_.SetResource(std::string(kConfig) + "OpenPartyEnable", on ? "true" : "false");
     host_.RunDue();
@@ -106,9 +112,7 @@
   host_.Advance(3.0);
   EXPECT_THAT(TakePresences(), IsEmpty());
 
-  Notify([](Api::PlayerDto& player) {
-    std::swap(player.currentParty->players[0], player.currentParty->players[1]);
-  });
+  ReorderMembers();
   host_.Advance(3.0);
   EXPECT_THAT(TakePresences(), ElementsAre(Presence("10,9"))) << "members reordered";
 }
@@ -166,6 +170,18 @@
   EXPECT_THAT(TakePresences(), IsEmpty()) << "no summoner, no presence";
 }
 
+TEST_F(PartiesPresenceWorldTest, AChangeWhileOpenPartiesAreOffIsPublishedWhenTheyAreOnAgain) {
+  StartInOpenParty();
+  host_.Advance(3.0);
+  SetOpenParties(false);
+  ASSERT_THAT(TakePresences(), ElementsAre(Presence("9,10"), ChatMe("")));
+  ReorderMembers();
+  host_.Advance(3.0);
+  EXPECT_THAT(TakePresences(), IsEmpty()) << "already cleared";
+  SetOpenParties(true);
+  EXPECT_THAT(TakePresences(), ElementsAre(Presence("10,9"))) << "the party as it is now";
+}
+
 TEST_F(PartiesPresenceWorldTest, ASearchErrorsRestrictionsBecomeTheSearchsErrorsInOrder) {
   StartInPartyLobby();
   ASSERT_EQ(parties_.Invite("puuid-a", "puuid-b").httpStatus, 200);
